The overlay guard sometimes treats a healthy program as a hung one. If the guard and the program it watches are both held up for longer than the timeout, for example because the whole session is frozen, the guard can wake first. It then sees an expired deadline and takes the overlay windows down before the program has had a chance to beat.

After such a stall the program should get one fresh timeout to show that it is alive. A program that really hangs while the guard keeps running must still lose its windows at the same moment as today. After a stall, a hung program may keep them for one more timeout.

The guard decides that the program hangs by comparing the clock with a single deadline. Each complete line from the socket moves `deadline` to now plus `timeoutMs`. While windows are up, `poll()` sleeps for whatever is left until then. When `poll()` returns 0, the code goes straight to the branch whose comment says that the program hangs or is stopped, and that the windows go.

That conclusion only holds if the guard itself was running during the wait. The steady clock keeps advancing while processes are frozen by a control group, stopped by a signal or starved by heavy swapping. If both processes are held up together, the missing beats say nothing about the program, because it had no chance to send any. The present lines cannot tell this case from a real hang, since they never ask how late `poll()` came back.

Take the default timeout of 10000 ms, a last beat at 0 and a freeze of both processes from 1000 to 40000 ms. Today `wait` is 10000, so the timeout has long expired when the guard runs again. If the program has not yet written its next beat, `poll()` returns 0 and the windows go at 40000, although the program is about to carry on normally. The overlay drops, and `rescues()` probably counts a rescue that nobody needed. Whether this happens depends only on which process is scheduled first after the thaw.

The guard can detect its own stall, because it knows when it asked to be woken. If it wakes much later than that, it was not running, and the silence up to then should not count. I therefore put the timekeeping into a small class, `BeatWatch`, which remembers the last moment the guard is known to have run, the moment the next wake-up is due, and the deadline. On a late wake-up it moves the deadline to a full timeout from now.

Checking for lateness only at the deadline would not be enough. With the same beat at 0, a freeze from 1000 to 9990 ms ends just before the deadline, so a single long `poll()` would return on time and leave the program 10 ms to beat. I therefore cut the wait into pieces of a quarter of the timeout. With 10000 ms the first wake-up is due at 2500, and waking at 9990 is plainly late. The price is a few extra wake-ups while windows are watched, and the heartbeat wakes the guard regularly anyway. With no windows up, the wait stays at -1.

The tolerance for lateness is also a quarter of the timeout, but at least 250 ms. With 10000 ms, a stall can go unnoticed only if it lasts no longer than about 5000 ms: one piece of 2500 plus the tolerance of 2500. That still leaves the program around half the timeout, less one heartbeat interval, to report in. The lower bound matters for short timeouts. At 400 ms a quarter would be only 100 ms, and ordinary scheduling delay on a busy machine could pass for a stall.

Under the new lines the first example goes differently. The guard wakes at 40000, which is beyond 2500 plus 2500, so the deadline moves to 50000 and the windows stay up. The next beat sets an ordinary deadline again. For a program that hangs right after its beat at 0 while the guard runs normally, the wake-ups come at about 2500, 5000, 7500 and 10000. The last one finds the deadline reached, so the windows go at the same time as today.

The extra time has to be limited, otherwise a machine that stalls again and again would keep a hung overlay on screen indefinitely, which is exactly what the guard exists to prevent. `m_excused` therefore allows one fresh timeout per silence, and only a line from the program clears it. If the program is hung as well as frozen in the first example, its windows go at about 50000 rather than 40000. A later stall in the same silence earns no further delay.

I considered simply polling once more for a short moment before taking the windows down. That would be a smaller change, but it needs an arbitrary grace period, and a program being paged back in after a long stall may need more than a moment. It would also postpone every real rescue. Recognising the stall keeps the ordinary path on its present schedule and gives the full timeout only where the silence proves nothing.

An interrupted `poll()` needs care. Today `EINTR` leads to `continue`, and the wait is worked out afresh. If a stall ended with such an interruption, recomputing the wait would forget that the wake-up was late. So I call `wake()` in that case too, and then continue as before. The guard must not take the windows down straight from an interruption, because that `poll()` has not said whether a beat is waiting in the socket. The next pass finds out with a wait of 0 if the deadline has passed.

Rounding matters as well, because the deadline is now checked explicitly after a timeout. The present `duration_cast` truncates, so a remainder of half a millisecond becomes a wait of 0. Combined with the new check, that would make the loop spin until the deadline arrived. Rounding up with `std::chrono::ceil` avoids this and costs less than a millisecond. Starting each piece from the last known running moment also catches a stall that falls between two calls to `poll()`.

A test should stop both the program and the guard for longer than the timeout, continue the guard first and the program shortly afterwards, and expect that `rescues()` has not grown; `guardPid()` gives it the process to stop. A second test should leave the program stopped after the guard continues, and expect the windows to go after one further timeout. The plain case, with only the program stopped, should still end in a rescue after a single timeout. The socket messages and the arguments of `runGuard()` need no change for any of this.

@@ -21,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // A window already gone (the program ended it a moment ago) is no error.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -50,6 +51,62 @@
     return ids;
 }
 
+// Tells when the program has been silent for too long. The clock also runs
+// while the guard itself does not (a frozen session, a machine that swaps),
+// and then the program most likely could not beat either. So the wait is cut
+// into pieces, and waking long after a piece was due gives the program a
+// fresh timeout: once per silence, so that a hung one still loses its windows.
+class BeatWatch
+{
+public:
+    explicit BeatWatch(int timeoutMs)
+        : m_timeout(timeoutMs)
+        , m_piece(std::max(1, timeoutMs / 4))
+        , m_tolerance(std::max(250, timeoutMs / 4))
+    {
+    }
+
+    // The program has said something.
+    void beat()
+    {
+        m_seen = Clock::now();
+        m_deadline = m_seen + m_timeout;
+        m_excused = false;
+    }
+
+    // How long to poll before the next wake(). Rounded up: the deadline is
+    // reached when the last piece is over.
+    int nextWait()
+    {
+        const auto left =
+            std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(m_deadline - m_seen));
+        const Milliseconds wait = std::min(left, m_piece);
+        m_due = m_seen + wait;
+        return int(wait.count());
+    }
+
+    // The guard runs again after a wait that brought nothing.
+    void wake()
+    {
+        m_seen = Clock::now();
+        if (!m_excused && m_seen > m_due + m_tolerance) {
+            m_excused = true;
+            m_deadline = m_seen + m_timeout;
+        }
+    }
+
+    bool expired() const { return m_seen >= m_deadline; }
+
+private:
+    const Milliseconds m_timeout;
+    const Milliseconds m_piece;
+    const Milliseconds m_tolerance;
+    Clock::time_point m_seen; // when the guard last ran for certain
+    Clock::time_point m_due;
+    Clock::time_point m_deadline;
+    bool m_excused = false;
+};
+
 } // namespace
 
 int OverlayWatchdog::runGuard(int argc, char **argv)
@@ -70,20 +127,20 @@
         return 1;
 
     std::vector<::Window> windows;
-    Clock::time_point deadline;
+    BeatWatch beats(timeoutMs);
     std::string pending;
     for (;;) {
-        int wait = -1;
-        if (!windows.empty()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = int(std::max<long long>(0, left));
-        }
+        const int wait = windows.empty() ? -1 : beats.nextWait();
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready == 0 || interrupted)
+            beats.wake();
+        if (interrupted)
+            continue; // a beat may be waiting: poll again before judging
         if (ready == 0) {
+            if (!beats.expired())
+                continue;
             // No beat for the whole timeout with the windows up: the program
             // hangs or is stopped. The windows go; the program maps them
             // again (and says so) once it runs.
@@ -106,7 +163,7 @@
             pending.erase(0, end + 1);
             if (!line.empty() && line[0] == 'W')
                 windows = windowIds(line);
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            beats.beat();
         }
     }
     XCloseDisplay(display);
